The ticking window and the modal window in the waiting-timer tests each spell out the same setup: a firing count, a pointer to Timer1, a Timer1_Action handler that counts, and the creation of the controls. That setup should be written once, so that each window shows just what sets it apart. Control tables, class names, counts and the modal window's closing on its third tick must stay as they are.

frmTicking and frmModal both derive directly from Window and repeat the same scaffolding. Each declares fires and Timer1, registers a lambda under "Timer1_Action" that increments fires and returns false, and overrides CreateControls to add its table and look up Timer1. The real differences are small. frmTicking counts its destructions, while frmModal starts hidden, records the clock's count and closes itself. A reader has to compare the two classes line by line to find that out, and a change to how the timer is wired has to be made twice.

I put the shared part in a base class, TimerWindow, which receives the control table through its constructor and calls a virtual Fired once a firing has been counted. Deriving frmModal from frmTicking, as frmClosing does, would be shorter, but it would be wrong. The modal window would then add to frmTicking::destroyed when it is deleted, and it would start from the ticking window's table. I also keep the two tables rather than passing only a period. They follow the form in which windows declare their controls, and the 10 and 40 stay beside the rows they belong to.

The order inside the handler is what matters most. Today frmModal tests ++fires == 3, so the comparison sees the count after the increment. In the new form the base increments first and then calls Fired, which tests fires == 3. On the second firing both forms compare 2 with 3 and do nothing. On the third both compare 3 with 3, store the clock's count in clockFiresWhileUp and call Close. For frmTicking, Fired is empty, so a first firing still takes fires from 0 to 1. The handler still returns false in both windows.

Construction needs some care too. The base stores a std::span, which does not own the rows, so the table has to outlive the window. Both tables are constants at namespace scope, so they do, and the comment on the class states the requirement. The virtual call is safe because Fired runs only from the timer's handler, long after the constructors have finished. Win<W>() builds a window with no arguments, so frmTicking and frmModal each need a public default constructor that names their table. frmClosing gets its own implicitly through frmTicking. kClassName stays on each concrete class, because Win reads it from there.

No new test is needed, since these classes are themselves test fixtures and the behaviour they support does not change. The tests that use them should go on pinning down two things: that the modal window closes with a count of exactly 3, and that frmTicking::destroyed moves by exactly 1 for the closed window of the ticking kind, once the handler has returned. An increment placed after Fired would show up as a window that closes one tick late.

@@ -26,29 +26,42 @@
     {"Timer1", ControlKind::Timer, "window", "", 0, 0, 0, 0, {.period = 10}, Event::Action},
 };
 
+// A window that counts the firings of its Timer1. `rows` is its control
+// table, which must outlive it.
+class TimerWindow : public Window {
+public:
+    int fires = 0;
+    Timer* Timer1 = nullptr;
+
+protected:
+    explicit TimerWindow(std::span<const ControlRow> rows) : rows_(rows) {}
+    // Runs at each firing, once it is counted.
+    virtual void Fired() {}
+    void AddHandlers() override
+    {
+        fw::detail::HandlerNames::On(*this, "Timer1_Action", [this](EventArgs&) {
+            ++fires;
+            Fired();
+            return false;
+        });
+    }
+    void CreateControls() override
+    {
+        AddControls(rows_);
+        Timer1 = Get<Timer>("Timer1");
+    }
+
+private:
+    std::span<const ControlRow> rows_;
+};
+
 // A window with a fast repeating timer, standing in for the test window's stopwatch.
-class frmTicking : public Window {
+class frmTicking : public TimerWindow {
 public:
     static constexpr const char* kClassName = "frmTicking";
     static inline int destroyed = 0;
+    frmTicking() : TimerWindow(kTickingControls) {}
     ~frmTicking() override { ++destroyed; }
-
-    int fires = 0;
-    Timer* Timer1 = nullptr;
-
-protected:
-    void AddHandlers() override
-    {
-        fw::detail::HandlerNames::On(*this, "Timer1_Action", [this](EventArgs&) {
-            ++fires;
-            return false;
-        });
-    }
-    void CreateControls() override
-    {
-        AddControls(kTickingControls);
-        Timer1 = Get<Timer>("Timer1");
-    }
 };
 
 // A second window of the same kind, closed while a handler still runs.
@@ -62,30 +75,21 @@
 };
 
 // A modal window whose own timer closes it after three ticks.
-class frmModal : public Window {
+class frmModal : public TimerWindow {
 public:
     static constexpr const char* kClassName = "frmModal";
-
-    int fires = 0;
+    frmModal() : TimerWindow(kModalControls) {}
+
     int clockFiresWhileUp = -1;
-    Timer* Timer1 = nullptr;
 
 protected:
     void Layout() override { SetVisibleOnOpen(false); }
-    void AddHandlers() override
-    {
-        fw::detail::HandlerNames::On(*this, "Timer1_Action", [this](EventArgs&) {
-            if (++fires == 3) {
-                clockFiresWhileUp = Win<frmTicking>().fires;
-                Close();
-            }
-            return false;
-        });
-    }
-    void CreateControls() override
-    {
-        AddControls(kModalControls);
-        Timer1 = Get<Timer>("Timer1");
+    void Fired() override
+    {
+        if (fires == 3) {
+            clockFiresWhileUp = Win<frmTicking>().fires;
+            Close();
+        }
     }
 };
 
